The tests of the two-phase flash of a pure fluid check the warning for a value outside the saturated range only with PHFL2, and only for an enthalpy above the saturated vapour. An enthalpy below the saturated liquid is untested there, and so are entropy, internal energy and the flashes at given temperature. A fault in one of those could pass unnoticed. Please cover enthalpy, entropy and internal energy at given pressure and at given temperature, for values between the saturated ends and beyond both ends. The existing PHFL2 checks must stay as strict as they are.

The present test TwoPhaseFlashClampsAnEnthalpyOutsideTheDome takes the saturated enthalpies hv and hl of R134a at 1000 kPa from PQFLSH. It then calls PHFL2 twice. The first call passes hv + 0.3 * (hv - hl) and expects the warning -kInputOutsideLimits, a quality of exactly 1.0 and the saturation temperature. The second call passes hl + 0.4 * (hv - hl) and expects error 0 and a quality of 0.4.

That leaves a gap in two directions. The clamp has two ends, and only the vapour end is exercised. The letters are also narrow: enthalpy at given pressure is one pair out of six, because the library offers PHFL2, PSFL2 and PEFL2 at given pressure and THFL2, TSFL2 and TEFL2 at given temperature. The comment above the test describes only the enthalpy above the saturated vapour, so the test is doing what it says; it simply says too little.

The expected behaviour is documented. The header of the two-phase flash states that a pure fluid gives the warning -kInputOutsideLimits for a caloric value outside the saturated range and returns the saturated end. It makes no distinction between the letters or between given pressure and given temperature, so I can expect the same outcome from the six functions without assuming anything about how they work inside.

The six functions also have identical parameter types in an identical order. The given P or T comes first, then the caloric value, and the temperatures of PHFL2 become pressures in THFL2. That makes a table the natural form: CaloricCase holds a two-letter code, the given value and a function pointer whose type is taken from PHFL2. If one signature ever drifts from the others, the table stops compiling, which is a useful side effect.

The alternative is to repeat the present test body six times. Each of those calls carries eighteen arguments, and a swapped pair of doubles among them would compile silently. I prefer to write the argument list once, in a fixture function. I also considered ABFL2 with a code string, which covers the pairs through one entry point, but then the wrappers themselves would stay untested, and the wrappers are where an argument is most easily passed in the wrong order.

The fixture therefore gains three small helpers. Found returns a reference to T for a code that starts with P and to P otherwise. FindSaturatedEnd runs PQFLSH or TQFLSH at quality 0 or 1 and keeps the caloric value, the bulk density and the T or P found. At such a quality the bulk density is the density of that one phase, so it can be compared with Dl or Dv later. FlashCaloric makes the flash call itself.

Stale results need attention, because the fixture members are shared by successive calls. After FindSaturatedEnd, T or P, Dl and Dv already hold the right answers, so a flash that forgot to write them would still pass. FlashCaloric sets the value to be found and both densities to 0, the quality to -1 and the text to empty before it calls the function. The enthalpy test gets the same treatment for q and herr before its new call, since the vapour call just before it leaves the very same warning text in herr.

The saturation bounds and q move into the fixture as members. The enthalpy test then no longer needs its own tbub, tdew, dlbub, dvdew, q, ybub and xdew, and keeping them would only shadow the members. The pressure bounds pbub and pdew join them for the flashes at given temperature. The two existing PHFL2 calls compile as they stand, because the names are unchanged.

Take the liquid side as an example. For the enthalpy hl - 0.3 * (hv - hl), the linear relation between enthalpy and quality gives -0.3. The present test never passes such a value, so a function that returned -0.3 with error 0 would go unnoticed. The new check passes exactly this value to PHFL2 and expects -kInputOutsideLimits, which is -17, a quality of exactly 0.0, the saturation temperature within 1e-9 K and the text "[PHFL2 warning -17]".

Take entropy at 300 K as a second example. Nothing in the present test calls TSFL2. In the new loop, a value 0.4 of the way from the saturated liquid's entropy to the saturated vapour's must give error 0, a quality of 0.4 and the saturation pressure that TQFLSH finds. A value 0.3 of that span above the vapour must give the warning, a quality of 1.0, the same pressure and the density of the saturated vapour.

For values between the ends I use the qualities 0.1, 0.4 and 0.9. A quality that agrees is good evidence but not complete, since the phases could still be wrong. So I also compare Dl and Dv with the saturated densities and rebuild the caloric value from CaloricProperty at those densities, weighted with the returned q. That result must match the input within 1e-8 of the span. The temperature for this is T at given pressure and the given value itself otherwise.

On tolerances, the existing enthalpy checks keep their 1e-9, because nothing there should become weaker. The loops use 1e-8, mostly as a relative tolerance, because they mix J/mol, J/(mol K), kelvin, kilopascal and densities. The quality beyond an end is compared exactly, as the vapour check already does, since a clamp should yield 0 or 1 and not a number close to it. The assertion that the span is positive guards the loop against a meaningless comparison if the saturated ends fail.

I keep the bracketed part of the warning text pinned for PHFL2 only. The other functions probably put their own names in the brackets, but the documentation only promises the generic text, so for them I rely on the warning number. Passing herr to the failure output still shows the text if a check fails. SCOPED_TRACE names the code and, beyond the ends, the side, so a failure in a loop points at one pair.

Finally, the opening comment that mentions only a given enthalpy outside the saturated range becomes too narrow, as does the comment over the enthalpy test, so both should describe the wider coverage. I leave mixtures and the flashes that start from a density out of this work: the clamp is documented for a pure fluid, and a density first is a different iteration that deserves its own tolerances. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Quality flashes and the two-phase flash of a pure fluid: input errors, the
-// guard words, and a given enthalpy outside the saturated range.
+// guard words, and a given enthalpy, entropy or internal energy inside and
+// outside the saturated range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 using testing::LoadProjectFluid;
 using testing::PureComposition;
 
+// The two-phase flashes of a caloric value at given P or T. They share one
+// signature: where those at given P return temperatures, those at given T
+// return pressures.
+struct CaloricCase {
+  const char* code;  // the given variable (P or T), then the caloric one (H, S or E)
+  double given;      // P [kPa] or T [K]
+  decltype(&PHFL2) flash;
+};
+
+constexpr CaloricCase kCaloricCases[] = {
+    {"PH", 1000.0, PHFL2}, {"PS", 1000.0, PSFL2}, {"PE", 1000.0, PEFL2},
+    {"TH", 300.0, THFL2},  {"TS", 300.0, TSFL2},  {"TE", 300.0, TEFL2},
+};
+
 class QualityFlashR134a : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadProjectFluid("R134A.FLD")); }
@@ -33,6 +48,36 @@
   CompVec x{}, y{};
   int ierr = 0;
   std::string herr;
+  // The saturation bounds and the quality that the two-phase flashes return.
+  double tbub = 0, tdew = 0, pbub = 0, pdew = 0, dlbub = 0, dvdew = 0, q = 0;
+  CompVec ybub{}, xdew{};
+
+  // A saturated end: its caloric value, its density and the T or P found.
+  struct SaturatedEnd {
+    double b = 0, d = 0, found = 0;
+  };
+
+  // The variable that the case's flash finds: T at given P, P at given T.
+  double& Found(const CaloricCase& c) { return c.code[0] == 'P' ? T : P; }
+
+  SaturatedEnd FindSaturatedEnd(const CaloricCase& c, double quality) {
+    const auto flash = c.code[0] == 'P' ? PQFLSH : TQFLSH;
+    flash(c.given, quality, PureComposition(), kQualityMolar, Found(c), D, Dl, Dv, x, y, e, h, s, Cv, Cp, w, ierr,
+          herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    return {c.code[1] == 'H' ? h : c.code[1] == 'S' ? s : e, D, Found(c)};
+  }
+
+  // The case's flash for the caloric value b. The results are reset first, so
+  // that those of an earlier call cannot pass for new ones.
+  void FlashCaloric(const CaloricCase& c, double b) {
+    const bool given_p = c.code[0] == 'P';
+    Found(c) = Dl = Dv = 0.0;
+    q = -1.0;
+    herr.clear();
+    c.flash(c.given, b, PureComposition(), kSatBoundsComputed, given_p ? tbub : pbub, given_p ? tdew : pdew, dlbub,
+            dvdew, ybub, xdew, Found(c), Dl, Dv, x, y, q, ierr, herr);
+  }
 };
 
 // The two-phase iteration of a pseudo-pure fluid recorded its failure, but
@@ -85,16 +130,15 @@
   EXPECT_NEAR(h, h_mid, 1e-6);
 }
 
-// A pure fluid's enthalpy above the saturated vapour is not turned into a
-// quality inside the dome: the saturated vapour comes back with a warning.
+// A pure fluid's enthalpy above the saturated vapour or below the saturated
+// liquid is not turned into a quality: that saturated end comes back with a
+// warning.
 TEST_F(QualityFlashR134a, TwoPhaseFlashClampsAnEnthalpyOutsideTheDome) {
   PQFLSH(1000.0, 1.0, PureComposition(), kQualityMolar, T, D, Dl, Dv, x, y, e, h, s, Cv, Cp, w, ierr, herr);
   ASSERT_EQ(ierr, 0);
   const double hv = h, t_sat = T;
   PQFLSH(1000.0, 0.0, PureComposition(), kQualityMolar, T, D, Dl, Dv, x, y, e, h, s, Cv, Cp, w, ierr, herr);
   const double hl = h;
-  double tbub = 0, tdew = 0, dlbub = 0, dvdew = 0, q = 0;
-  CompVec ybub{}, xdew{};
   P = 1000.0;
   PHFL2(1000.0, hv + 0.3 * (hv - hl), PureComposition(), kSatBoundsComputed, tbub, tdew, dlbub, dvdew, ybub, xdew, T,
         Dl, Dv, x, y, q, ierr, herr);
@@ -102,10 +146,62 @@
   EXPECT_EQ(q, 1.0);
   EXPECT_NEAR(T, t_sat, 1e-9);
   EXPECT_NE(herr.find("[PHFL2 warning -17]"), std::string::npos) << herr;
+  q = -1.0;
+  herr.clear();
+  PHFL2(1000.0, hl - 0.3 * (hv - hl), PureComposition(), kSatBoundsComputed, tbub, tdew, dlbub, dvdew, ybub, xdew, T,
+        Dl, Dv, x, y, q, ierr, herr);
+  EXPECT_EQ(ierr, -kInputOutsideLimits);
+  EXPECT_EQ(q, 0.0);
+  EXPECT_NEAR(T, t_sat, 1e-9);
+  EXPECT_NE(herr.find("[PHFL2 warning -17]"), std::string::npos) << herr;
   PHFL2(1000.0, hl + 0.4 * (hv - hl), PureComposition(), kSatBoundsComputed, tbub, tdew, dlbub, dvdew, ybub, xdew, T,
         Dl, Dv, x, y, q, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(q, 0.4, 1e-9);
+}
+
+// A caloric value between the saturated ends gives its quality at the
+// saturation T or P, and the phases returned give the value back.
+TEST_F(QualityFlashR134a, CaloricFlashesFindTheQualityInsideTheDome) {
+  for (const CaloricCase& c : kCaloricCases) {
+    SCOPED_TRACE(c.code);
+    const SaturatedEnd liquid = FindSaturatedEnd(c, 0.0), vapour = FindSaturatedEnd(c, 1.0);
+    const double span = vapour.b - liquid.b;
+    ASSERT_GT(span, 0.0);
+    for (const double quality : {0.1, 0.4, 0.9}) {
+      const double b = liquid.b + quality * span;
+      FlashCaloric(c, b);
+      EXPECT_EQ(ierr, 0) << herr;
+      EXPECT_NEAR(q, quality, 1e-8);
+      EXPECT_NEAR(Found(c) / vapour.found, 1.0, 1e-8);
+      EXPECT_NEAR(Dl / liquid.d, 1.0, 1e-8);
+      EXPECT_NEAR(Dv / vapour.d, 1.0, 1e-8);
+      const double t = c.code[0] == 'P' ? T : c.given;
+      const double bl = CaloricProperty(c.code[1], t, Dl, PureComposition());
+      const double bv = CaloricProperty(c.code[1], t, Dv, PureComposition());
+      EXPECT_NEAR(bl + q * (bv - bl), b, 1e-8 * span);
+    }
+  }
+}
+
+// Beyond either end the warning comes with that end, not with a quality
+// below 0 or above 1.
+TEST_F(QualityFlashR134a, CaloricFlashesClampBeyondBothSaturatedEnds) {
+  for (const CaloricCase& c : kCaloricCases) {
+    SCOPED_TRACE(c.code);
+    const SaturatedEnd liquid = FindSaturatedEnd(c, 0.0), vapour = FindSaturatedEnd(c, 1.0);
+    const double span = vapour.b - liquid.b;
+    ASSERT_GT(span, 0.0);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(above ? "above the saturated vapour" : "below the saturated liquid");
+      const SaturatedEnd& end = above ? vapour : liquid;
+      FlashCaloric(c, above ? end.b + 0.3 * span : end.b - 0.3 * span);
+      EXPECT_EQ(ierr, -kInputOutsideLimits) << herr;
+      EXPECT_EQ(q, above ? 1.0 : 0.0);
+      EXPECT_NEAR(Found(c) / end.found, 1.0, 1e-8);
+      EXPECT_NEAR((above ? Dv : Dl) / end.d, 1.0, 1e-8);
+    }
+  }
 }
 
 // A state found outside the equation's range (R134a below its triple point,
